The tests for text files and atomic file replacement leave much of what those two interfaces promise unchecked. Nothing pins down size limits, what an open reports as found, reading only the first lines of a text, scratch files, sets of files that are staged but not committed or that include copies, or how leftover temporary files are recognised and cleaned up. A regression there could truncate, overwrite or litter a user's folder unnoticed. Please cover these promises, including exact limits and failure cases, keep the existing checks, and leave the program itself unchanged.

I start from what the present tests exercise. The reader tests split texts, read items up to the end of a file and open a missing file. The atomic file tests replace a file, copy one, refuse a read-only target and put a set of three files back when a rename fails. All of these are useful, but they call the functions mostly with their default arguments. The headers promise more than that.

The clearest gap is the size limit. `TextWriter::commit`, `copyFileAtomic`, `readWholeFile` and the `TextReader::open` overload that fills a `FileLook` all take a limit, and `writeFileWithin` exists for that purpose alone. A comparison that is off by one would either refuse a file of the permitted size or produce a file that its own reader then rejects. So I want both sides of the boundary in each of these places.

Take the text "12345", which is five bytes. In the new limits test, `writeFileWithin` with a limit of 5 must write it. The six bytes of "123456" with the same limit must be refused, the error must equal `BeyondLimitText(6, 5)`, and the file must still read "12345". For the copy and for `readWholeFile`, a limit of 4 fails on that file and 5 succeeds. The present tests would keep passing if all of these limits were ignored.

The second example is the reader. The file "one\r\ntwo\r\n" is ten bytes long. The present test for opening looks only at the error text for a missing file and for a folder. With the `FileLook` overload, a limit of 9 has to give `FileState::TooLarge` and a limit of 10 has to give a whole file with two lines. An empty file is whole as well and is at its end at once, which must not be confused with a missing one.

That distinction is the reason `FileLook` exists: only a missing file may be treated as no file yet, while a folder or an oversized file belongs to the user and is reported. I therefore check `missing()` and `unusable()` in both directions. I do not compare the wording in `why`, and only require that it is not empty when a folder was found.

For `leadingLines` I reuse the five line-end variants that the first reader test already loops over. Asking for two lines must give "one" and "two", and asking for nine must give all four lines. The first view must also point at the start of the text itself, because the function promises views and not copies. Zero lines, an empty text and a final blank line follow the loop as separate checks.

The end-of-file test checks that a failed read keeps the caller's value, but it leaves out `readLineView`. I add that variant with a `std::string_view` that must still say "kept". I also seek ten bytes past the end, which must land exactly on the end, and then seek back to 0 and read the 5 again. I reset `i` to 0 before that read, since otherwise the value from the first read would satisfy the check on its own.

`FileSet` needs the most new cases. The present test always injects its own rename function and always reaches `commit`. Default construction, `discard()`, destruction without a commit, and `stageCopy` are therefore untested here. Inside the existing loop I add a check just before `commit`: three temporary files lie in the folder, the old spec and data still hold their bytes, and there is no lap file yet. This separates a set that truly waits from one that renames early and happens to end in the right state.

For a set that is given up, I check `discard()` and the end of the scope separately, because they are two different ways out. I also let a later file of the set fail, once because its folder is missing and once because the disk fills up. For the full disk I use `test::FileSizeLimit` from the test support header, which restores the old limit when its scope ends. The result of `stage` is stored first and checked after that scope, so the limit covers as little as possible.

`stageCopy` names the file at fault, and a message to the user probably depends on that being right. An absent source and a source beyond the limit must name `from`, while a target in a missing folder must name the target. Afterwards a set that mixes a copy with a plain staged file is committed with the default rename. The folder must then hold only the three expected names, so that the second name kept for the old target is shown to be gone too.

The temporary files themselves have a fixed name form: a dot, the target name, a dot, six letters or digits, and ".tmp". I test names with five and seven characters in that place, one with a hyphen, one without the leading dot and one with another ending. Each of them is close to the real form, and accepting any would mean that the cleanup might delete a file it does not own. I also create real temporary files with `createTemporaryBeside`, including one for a target name of 250 characters, so that the maker and the recogniser are held to the same form.

For the cleanup I considered fresh files or files held open, but the header lets the result for a young file depend on whether its writer can be detected. Such a check could pass on one system and fail on another. Files whose modification time is an hour back are clear-cut under the default of 60 seconds. I check the returned counts, 1 for the folder alone and then 2 for the folders below it, and that a linked folder outside keeps its file. Equally old ordinary files, among them "notes.tmp", must stay.

In the read-only section I let `writeFileWithin`, `writeScratchFileAtomic` and a `FileSet` try the same protected file. The header does not say clearly whether a set refuses such a file at `stage` or only at `commit`, so the check demands that the two together fail. The existing comparison with "old contents" a few lines further on then covers these writers too.

I considered one table that runs every writer through every failure. It would be shorter, but the writers differ in their arguments and in what they report, and a failing row would be harder to read than a named test. So I keep separate tests in the style already used here, with two small helpers: one counts temporary names in a folder and the other writes an aged file. Nothing outside the tests has to change, and the checks that are there now stay as they are.

@@ -6,13 +6,16 @@
 #include "core/VbText.h"
 #include "support/FakeServices.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace zl {
 namespace {
@@ -28,6 +31,20 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// How many files of `folder` have the name of a writer's temporary file.
+long temporariesIn(const std::string& folder)
+{
+    const auto names = folderEntries(folder);
+    return std::count_if(names.begin(), names.end(), [](const std::string& n) { return isAtomicTemporaryName(n); });
+}
+
+// A file last written an hour ago.
+void writeOldFile(const std::string& path)
+{
+    writeFile(path, "half of it");
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
 TEST(TextReader, ReadsCrLfLfAndLoneCrLines)
@@ -43,6 +60,11 @@
         EXPECT_EQ(d, "four");
         EXPECT_TRUE(r.eof());
         EXPECT_EQ(splitLines(bytes), (std::vector<std::string>{"one", "two", "", "four"}));
+        // The head of the text as views into it, no further than asked.
+        const auto head = leadingLines(bytes, 2);
+        ASSERT_EQ(head, (std::vector<std::string_view>{"one", "two"}));
+        EXPECT_EQ(head.front().data(), bytes);
+        EXPECT_EQ(leadingLines(bytes, 9), (std::vector<std::string_view>{"one", "two", "", "four"}));
         // The same lines as views into the reader's bytes.
         auto v = TextReader::fromBytes(bytes);
         std::vector<std::string> viewed;
@@ -57,6 +79,9 @@
     }
     EXPECT_TRUE(splitLines("").empty());
     EXPECT_EQ(splitLines("a\r\n\r\n"), (std::vector<std::string>{"a", ""}));
+    EXPECT_TRUE(leadingLines("one\ntwo", 0).empty());
+    EXPECT_TRUE(leadingLines("", 3).empty());
+    EXPECT_EQ(leadingLines("a\r\n\r\n", 3), (std::vector<std::string_view>{"a", ""}));
 }
 
 TEST(TextReader, EveryItemIsGuardedAgainstTheEnd)
@@ -83,7 +108,9 @@
     int keepInt = 4;
     int32_t keepL = 5;
     float keepF = 6;
+    std::string_view keepV = "kept";
     EXPECT_FALSE(r.readLine(keepS));
+    EXPECT_FALSE(r.readLineView(keepV));
     EXPECT_FALSE(r.readField(keepS));
     EXPECT_FALSE(r.readLineField(keepS));
     EXPECT_FALSE(r.readNumber(keepD));
@@ -97,6 +124,16 @@
     EXPECT_EQ(keepInt, 4);
     EXPECT_EQ(keepL, 5);
     EXPECT_EQ(keepF, 6);
+    EXPECT_EQ(keepV, "kept");
+
+    // A position beyond the end is the end; going back reads again.
+    r.seek(r.bytes().size() + 10);
+    EXPECT_EQ(r.position(), r.bytes().size());
+    EXPECT_TRUE(r.eof());
+    r.seek(0);
+    i = 0;
+    ASSERT_TRUE(r.readInt(i));
+    EXPECT_EQ(i, 5);
 }
 
 TEST(TextReader, DelimitedFields)
@@ -155,6 +192,42 @@
     EXPECT_EQ(error, std::strerror(EISDIR));
 }
 
+// Only a missing file may be taken for no file yet: the look tells it from
+// a folder, and from a file larger than its kind may be.
+TEST(TextReader, OpenTellsWhatItFound)
+{
+    TempFolder dir;
+    const std::string path = dir.file("a.cfg");
+    FileLook look;
+    EXPECT_FALSE(TextReader::open(dir.path(), look).has_value());
+    EXPECT_EQ(look.state, FileState::NotAFile);
+    EXPECT_TRUE(look.unusable());
+    EXPECT_FALSE(look.why.empty());
+    EXPECT_FALSE(TextReader::open(path, look).has_value());
+    EXPECT_TRUE(look.missing());
+    EXPECT_FALSE(look.unusable());
+
+    writeFile(path, "one\r\ntwo\r\n");   // ten bytes
+    EXPECT_FALSE(TextReader::open(path, look, 9).has_value());
+    EXPECT_EQ(look.state, FileState::TooLarge);
+    EXPECT_TRUE(look.unusable());
+    auto r = TextReader::open(path, look, 10);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(look.whole());
+    std::string a, b;
+    ASSERT_TRUE(r->readLine(a) && r->readLine(b));
+    EXPECT_EQ(a, "one");
+    EXPECT_EQ(b, "two");
+    EXPECT_TRUE(r->eof());
+
+    // An empty file is there, and whole.
+    writeFile(path, "");
+    auto empty = TextReader::open(path, look);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(look.whole());
+    EXPECT_TRUE(empty->eof());
+}
+
 TEST(TextWriter, WritesCrLfAndThePrintForms)
 {
     TempFolder dir;
@@ -186,6 +259,27 @@
     EXPECT_EQ(w.take(), expected);
     EXPECT_EQ(w.bytes(), "");
     EXPECT_EQ(w.lineCount(), 0u);
+}
+
+// More than the file's reader takes is never written: the old file stays,
+// and the writer keeps its text for another try.
+TEST(TextWriter, CommitKeepsToTheReadersLimit)
+{
+    TempFolder dir;
+    const std::string path = dir.file("out.kvo");
+    writeFile(path, "old");
+    TextWriter w;
+    w.line("one");
+    w.line("two");
+    const auto size = static_cast<int64_t>(w.bytes().size());
+    std::string error;
+    EXPECT_FALSE(w.commit(path, &error, size - 1));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"out.kvo"}));
+    EXPECT_EQ(w.lineCount(), 2u);
+    ASSERT_TRUE(w.commit(path, &error, size)) << error;
+    EXPECT_EQ(readFile(path), "one\r\ntwo\r\n");
 }
 
 TEST(Cp1252, EveryByteRoundTrips)
@@ -355,6 +449,9 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     ASSERT_TRUE(copyFileAtomic(path, dir.file("copy.kvo"), &error)) << error;
     EXPECT_EQ(readFile(dir.file("copy.kvo")), "new");
+    // A scratch file replaces the one there in the same way.
+    ASSERT_TRUE(writeScratchFileAtomic(dir.file("copy.kvo"), "scratch", &error)) << error;
+    EXPECT_EQ(readFile(dir.file("copy.kvo")), "scratch");
     // A name near the file system's limit still leaves room for the
     // temporary name.
     const std::string longName = dir.file(std::string(250, 'n'));
@@ -407,6 +504,12 @@
     EXPECT_TRUE(isReadOnlyFile(path));
     EXPECT_FALSE(writeFileAtomic(path, "new", &error));
     EXPECT_EQ(error, std::strerror(EACCES));
+    EXPECT_FALSE(writeFileWithin(path, "new", 100, &error));
+    EXPECT_FALSE(writeScratchFileAtomic(path, "new", &error));
+    {
+        FileSet set;
+        EXPECT_FALSE(set.stage(path, "new", &error) && set.commit(&error));
+    }
     writeFile(dir.file("other.cfg"), "other");
     EXPECT_FALSE(copyFileAtomic(dir.file("other.cfg"), path, &error));
     EXPECT_EQ(readFile(path), "old contents");
@@ -414,6 +517,80 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
     EXPECT_FALSE(isReadOnlyFile(path));
     EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"target", "test.cfg"}));
+}
+
+// A file of exactly the limit is written, copied and read; one byte more is
+// refused and leaves what is there as it was.
+TEST(AtomicFile, LimitsHoldToTheByte)
+{
+    TempFolder dir;
+    const std::string path = dir.file("test.cfg"), copy = dir.file("copy.cfg");
+    std::string error;
+    ASSERT_TRUE(writeFileWithin(path, "12345", 5, &error)) << error;
+    EXPECT_EQ(BeyondLimitText(5, 5), "");
+    EXPECT_FALSE(writeFileWithin(path, "123456", 5, &error));
+    EXPECT_EQ(error, BeyondLimitText(6, 5));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(readFile(path), "12345");
+
+    writeFile(copy, "old copy");
+    EXPECT_FALSE(copyFileAtomic(path, copy, &error, 4));
+    EXPECT_EQ(readFile(copy), "old copy");
+    ASSERT_TRUE(copyFileAtomic(path, copy, &error, 5)) << error;
+    EXPECT_EQ(readFile(copy), "12345");
+
+    std::string out;
+    EXPECT_FALSE(readWholeFile(path, out, &error, 4));
+    EXPECT_EQ(error, std::strerror(EFBIG));
+    ASSERT_TRUE(readWholeFile(path, out, &error, 5)) << error;
+    EXPECT_EQ(out, "12345");
+    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"copy.cfg", "test.cfg"}));
+}
+
+// The cleaning up goes by the name alone, so a name that is only like a
+// temporary file's must not pass for one.
+TEST(AtomicFile, TemporaryNamesAreToldFromOthers)
+{
+    EXPECT_TRUE(isAtomicTemporaryName(".run3.cfg.a1B2c3.tmp"));
+    for (const char* other : {"", ".tmp", "run3.cfg", "run3.cfg.a1B2c3.tmp", ".run3.cfg.a1B2c.tmp",
+                              ".run3.cfg.a1B2c3d.tmp", ".run3.cfg.a1B2-3.tmp", ".run3.cfg.a1B2c3.bak"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(isAtomicTemporaryName(other));
+    }
+    TempFolder dir;
+    for (const std::string& name : {std::string("run3.cfg"), std::string(250, 'n')}) {
+        SCOPED_TRACE(name);
+        std::string temp;
+        const int fd = createTemporaryBeside(dir.file(name), temp);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+        const std::filesystem::path made(temp);
+        EXPECT_TRUE(isAtomicTemporaryName(made.filename().string()));
+        EXPECT_TRUE(std::filesystem::equivalent(made.parent_path(), dir.path()));
+        EXPECT_EQ(std::filesystem::file_size(made), 0u);
+        EXPECT_FALSE(std::filesystem::exists(dir.file(name)));
+    }
+}
+
+// What writes cut short left behind is removed, in one folder or in all
+// below it; other old files stay, and so does what a link leads to.
+TEST(AtomicFile, StaleTemporaryFilesAreRemoved)
+{
+    TempFolder dir, outside;
+    const std::string left = ".run3.cfg.a1B2c3.tmp";
+    std::filesystem::create_directories(dir.file("tests/older"));
+    std::filesystem::create_directory_symlink(outside.path(), dir.file("link"));
+    for (const std::string& path : {dir.file(left), dir.file("tests/" + left), dir.file("tests/older/" + left),
+                                    outside.file(left), dir.file("run3.cfg"), dir.file("tests/notes.tmp")})
+        writeOldFile(path);
+
+    EXPECT_EQ(removeStaleTemporaryFiles(dir.path()), 1);
+    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"link", "run3.cfg", "tests"}));
+    EXPECT_EQ(temporariesIn(dir.file("tests")), 1);
+    EXPECT_EQ(removeStaleTemporaryFilesBelow(dir.path()), 2);
+    EXPECT_EQ(folderEntries(dir.file("tests")), (std::vector<std::string>{"notes.tmp", "older"}));
+    EXPECT_TRUE(folderEntries(dir.file("tests/older")).empty());
+    EXPECT_EQ(temporariesIn(outside.path()), 1);
 }
 
 // A set of files goes in whole or not at all, whichever of its renames
@@ -447,6 +624,11 @@
         ASSERT_TRUE(set.stage(spec, "new spec", &error)) << error;
         ASSERT_TRUE(set.stage(data, "new data", &error)) << error;
         ASSERT_TRUE(set.stage(laps, "new laps", &error)) << error;
+        // Until the commit nothing of the set is in place.
+        EXPECT_EQ(temporariesIn(dir.path()), 3);
+        for (const auto& [name, bytes] : before)
+            EXPECT_EQ(readFile(dir.file(name)), bytes);
+        EXPECT_FALSE(std::filesystem::exists(laps));
         const bool ok = set.commit(&error, &failed);
         std::map<std::string, std::string> after;
         for (const auto& name : folderEntries(dir.path()))
@@ -465,5 +647,71 @@
     }
 }
 
+// What was staged and never committed goes when it is discarded or the set
+// ends, also after a later file of the set could not be staged.
+TEST(AtomicFile, FileSetNotCommittedLeavesTheFilesAsTheyWere)
+{
+    TempFolder dir;
+    const std::string spec = dir.file("run3.cfg"), data = dir.file("run3.dat");
+    const std::vector<std::string> before{"run3.cfg"};
+    writeFile(spec, "old spec");
+    std::string error;
+    {
+        FileSet set;
+        ASSERT_TRUE(set.stage(spec, "new spec", &error)) << error;
+        ASSERT_TRUE(set.stage(data, "new data", &error)) << error;
+        EXPECT_EQ(temporariesIn(dir.path()), 2);
+        set.discard();
+        EXPECT_EQ(folderEntries(dir.path()), before);
+    }
+    {
+        FileSet set;
+        ASSERT_TRUE(set.stage(spec, "new spec", &error)) << error;
+        EXPECT_FALSE(set.stage(dir.file("no-such-folder/run3.dat"), "new data", &error));
+        EXPECT_EQ(error, std::strerror(ENOENT));
+        bool ok = true;
+        {
+            test::FileSizeLimit full(1024);
+            ok = set.stage(data, std::string(4096, 'x'), &error);
+        }
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(error, std::strerror(EFBIG));
+    }
+    EXPECT_EQ(folderEntries(dir.path()), before);
+    EXPECT_EQ(readFile(spec), "old spec");
+}
+
+// Copies go in with the rest of the set; one that cannot be staged names
+// the file at fault, the source or the target.
+TEST(AtomicFile, FileSetCopiesAndNamesTheFileAtFault)
+{
+    TempFolder dir;
+    const std::string from = dir.file("run3.cfg"), to = dir.file("run4.cfg"), data = dir.file("run4.dat");
+    const std::string absent = dir.file("absent"), nowhere = dir.file("no-such-folder/run4.cfg");
+    writeFile(from, "spec");
+    writeFile(to, "old spec");
+    std::string error, failed;
+    {
+        FileSet set;
+        EXPECT_FALSE(set.stageCopy(absent, to, &error, kSpecFileLimit, &failed));
+        EXPECT_EQ(failed, absent);
+        EXPECT_FALSE(set.stageCopy(from, nowhere, &error, kSpecFileLimit, &failed));
+        EXPECT_EQ(failed, nowhere);
+        EXPECT_FALSE(set.stageCopy(from, to, &error, 3, &failed));   // it has four bytes
+        EXPECT_EQ(failed, from);
+    }
+    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"run3.cfg", "run4.cfg"}));
+
+    FileSet set;
+    ASSERT_TRUE(set.stageCopy(from, to, &error, 4)) << error;
+    ASSERT_TRUE(set.stage(data, "data", &error)) << error;
+    EXPECT_EQ(readFile(to), "old spec");
+    ASSERT_TRUE(set.commit(&error, &failed)) << error;
+    EXPECT_EQ(readFile(from), "spec");
+    EXPECT_EQ(readFile(to), "spec");
+    EXPECT_EQ(readFile(data), "data");
+    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"run3.cfg", "run4.cfg", "run4.dat"}));
+}
+
 } // namespace
 } // namespace zl
